The power-cut tests cut the power during an organisation, and during the restore of an organisation that finished. They do not cut it during the restore of an organisation that was itself interrupted. That is the restore a user runs after a power failure, and a second failure then is quite possible. Please cover it in both date modes, starting from the different journal contents that an interrupted organisation can leave on disk. After the second cut no original may be out of reach, and the journal must still bring the starting tree back. The existing checks must stay as strict as they are.

The restore test prepares its sample by running `executeOrganization` to the end through `realFileOperations()`, and only then cuts the restore. So every restore that gets cut there starts from a finished organisation. The organisation test cuts the organisation itself, and nothing in its arguments asks for a cut in the restore that follows. The two cuts never happen in the same run.

That combination matters because a half-done organisation is a different input for `restoreChanges`. In a finished one every file has been organised. In an interrupted one some records are still "staged", one may be "copying" or "destination-created", and the files may be one step ahead of what the journal says. The restore probably takes other branches for those records, and each branch needs its own flushes in the right order. A missing flush there would only show when the power goes out during that restore.

The expected result is already fixed by the engine's own contract. A journal that is "preparing", "committing" or "restoring" counts as interrupted, and running the restore again must finish the job. A journal that says "restored" must be true of the files without further help. I therefore need no new rule for the new case, only a run that applies these rules after two cuts.

`forEachPowerCut` is the natural place to do this, because it already takes a preparation, an operation and a check. If the preparation is an organisation cut at a chosen call, and the operation is the restore, the function sweeps the second cut unchanged. Everything the preparation leaves counts as durable for the second `PowerLossFileOperations`, which is right, since `cutPower()` has just reduced the sample to its durable state. Writing a separate nested loop would repeat the counting run and the cut loop for no gain.

One thing in `forEachPowerCut` stands in the way: `ASSERT_GT(cuts.size(), 15u)`. It guards against an operation that silently does almost nothing, and for a whole organisation or a whole restore it makes sense. An organisation stopped during its preparation has moved nothing, however, so its restore may legitimately offer only a few cuts. Suppose such a restore has 9 distinct cuts. The present assertion compares 9 with 15 and fails, although nothing is wrong.

I make the minimum a parameter, `leastCuts`, with a default of 16, and compare with `ASSERT_GE`. For the two existing tests 16 or more is the same condition as more than 15, so they lose nothing. The new test passes 1, and the 9 cuts of the example are accepted. A restore that makes no call through the file layer still fails, because then there is no cut at all. Dropping the assertion would have been simpler, but it would weaken the existing tests.

The next question is which first cuts to use. Combining every cut of the organisation with every cut of the restore multiplies two sweeps, and each combination builds a fresh sample and runs the engine several times. Many of those first cuts leave a journal with the same content, so most of that work would probably repeat itself. Choosing a few step numbers by hand would be cheap, but the numbers would lose their meaning as soon as the engine made one call more.

So I let the journal on disk choose. `interruptedOrganisations` cuts the organisation at each distinct point, loads the surviving journal, and describes it by its own state followed by the state of each record. It keeps one cut per description, and it ignores cuts that left no journal or a journal that is not interrupted. A complete journal is what the existing restore test already starts from, and without a journal there is nothing to restore.

Within one description I keep the last cut. Suppose cuts 40, 41 and 42 all leave "committing committed copying staged staged". The map is overwritten in ascending order and ends with 42. At that point the files have had the most time to run ahead of the journal, which is the situation where a restore has to rely on what it finds rather than on what it reads. Earlier cuts with the same description are still covered by the organisation test, but they do not get a second cut; I accept that to keep the running time reasonable.

The selection could also go wrong quietly. If it found only "preparing" journals, the sweep would pass while testing almost nothing of interest. The test therefore requires at least one description that starts with `journal_state::committing`, since that is the phase in which originals are moved. The trace around each sweep gives the first cut and the description, so that a failure names both cuts.

After the second cut the check uses `expectEveryPhotoInOneOfItsPlaces`, as the other tests do. It also asks something stricter: each record whose original is not at its source must have an intact backup, with `beforeHash` as the reference. This matters mostly in `captureMetadata` mode, where the organised copy probably has the same bytes as the original, so a lost backup could go unnoticed as long as the destination survives. The engine promises a verified and flushed backup before it removes a source, so the check asks for nothing new. A half-written backup during the preparation does no harm, because the source is still intact then.

The journal itself must survive the second cut, so its absence is a failure. If it says "restored", the tree must equal the starting tree at once. Otherwise it must still satisfy `isInterrupted`, because a user who restarts has to be offered the restore again. The branch of the existing restore test for a journal that does not look interrupted does not apply here: this restore starts from an interrupted journal, and looking settled before the files are back would itself be the error.

The organisation and the restore are now each needed in more than one place, so I give them names, `organise` and `restoreWith`, and the existing tests pass those functions instead of their own lambdas. The calls and arguments stay the same. The one difference is that `restoreWith` takes the journal with `value()` instead of dereferencing the optional. A missing journal then ends the test with an exception instead of undefined behaviour, which is more likely to matter now that the journal comes from a cut run.

The step numbers must mean the same in each fresh sample, since the first cut is found in one sample and repeated in another. `forEachPowerCut` already depends on that when it counts in one sample and cuts in the next. The remaining cost is time: the new test runs one restore sweep per description and per mode, so it will probably be the slowest of the three. It stops at the first description that fails, because one broken pair of cuts is enough to investigate. The comment at the top of the file should also name both kinds of restore, since it describes what is being proved.

@@ -1,5 +1,6 @@
 // The proof that the flushes of the engine are the ones it needs: the power goes out before each
-// call of an organisation, and of a restore, in turn, and everything that was not yet flushed is
+// call of an organisation, and of a restore, in turn (the restore of a complete organisation, and
+// that of one which a first cut interrupted), and everything that was not yet flushed is
 // lost (PowerLossFileOperations). What survives must always let the next start put the starting
 // tree back byte for byte from the journal; a journal that survived saying "complete" or "restored"
 // must be true of the files without any further help, and one that does not look interrupted
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -98,9 +103,10 @@
 // Runs `operation` on a fresh sample (after `prepare`) once without a cut, then once per cut point:
 // before each call that finds another durable state than a cut before the previous call, and once
 // everything has run. After each cut `check` looks at what survived, and the journal on disk must
-// bring the starting tree back.
+// bring the starting tree back. An operation with fewer than `leastCuts` cut points fails: it would
+// not be doing the work that the test is about.
 void forEachPowerCut(ImportDateMode mode, const Preparation& prepare, const Operation& operation,
-                     const Check& check)
+                     const Check& check, std::size_t leastCuts = 16)
 {
     std::vector<std::size_t> cuts;
     std::size_t steps = 0;
@@ -113,7 +119,7 @@
         cuts = counting.distinctCuts();
         steps = counting.calls();
     }
-    ASSERT_GT(cuts.size(), 15u);
+    ASSERT_GE(cuts.size(), leastCuts);
     cuts.push_back(steps);
     for (const std::size_t k : cuts) {
         test::MemoryTempDir dir;
@@ -138,6 +144,78 @@
     }
 }
 
+void organise(const SampleLibrary& sample, PowerLossFileOperations& files)
+{
+    executeOrganization(sample.plan, sample.dataDirectory, Catalog{}, {}, {}, powerLossServices(files));
+}
+
+void restoreWith(const SampleLibrary& sample, PowerLossFileOperations& files)
+{
+    auto journal = journalOnDisk(sample).value();
+    restoreChanges(journal, journalFolder(sample.dataDirectory, sample.plan.id), sample.grantedFolders(),
+                   files);
+}
+
+// An organisation that the power cut before its call number `cut`: leaves on disk what survived.
+void cutOrganisation(const SampleLibrary& sample, std::size_t cut)
+{
+    PowerLossFileOperations files(sample.base, cut);
+    try {
+        organise(sample, files);
+    } catch (const SimulatedCrash&) {
+    }
+    files.cutPower();
+}
+
+// What the journal says of the operation and of each of its files: "committing committed staged".
+std::string journalSituation(const ChangeJournal& journal)
+{
+    std::string text = journal.state;
+    for (const auto& record : journal.records) {
+        text += " " + record.state;
+    }
+    return text;
+}
+
+// Where to cut an organisation so that its restore is worth cutting too: for each situation that the
+// journal of an interrupted organisation describes, the last cut that leaves it so, when the files
+// have run the furthest ahead of the journal. (Every pair of cuts would take far too many runs.)
+std::map<std::string, std::size_t> interruptedOrganisations(ImportDateMode mode)
+{
+    std::vector<std::size_t> cuts;
+    {
+        test::MemoryTempDir dir;
+        const auto sample = test::makeSampleLibrary(dir.path(), mode);
+        PowerLossFileOperations counting(sample.base, std::nullopt);
+        organise(sample, counting);
+        cuts = counting.distinctCuts();
+    }
+    std::map<std::string, std::size_t> lastCuts;
+    for (const std::size_t k : cuts) {
+        test::MemoryTempDir dir;
+        const auto sample = test::makeSampleLibrary(dir.path(), mode);
+        cutOrganisation(sample, k);
+        const auto journal = journalOnDisk(sample);
+        if (journal && isInterrupted(*journal)) {
+            lastCuts[journalSituation(*journal)] = k;
+        }
+    }
+    return lastCuts;
+}
+
+// The next restore needs the backup of every original that is not at its place, even where the
+// organised copy has the same bytes.
+void expectBackupsOfAbsentOriginals(const ChangeJournal& journal)
+{
+    for (const auto& record : journal.records) {
+        const auto holdsOriginal = [&](const fs::path& file) {
+            return fs::is_regular_file(file) && test::fileHash(file) == record.beforeHash;
+        };
+        EXPECT_TRUE(holdsOriginal(record.source) || holdsOriginal(record.backup))
+            << record.source << " is not at its place and has no intact backup";
+    }
+}
+
 class PowerCutTest : public testing::TestWithParam<ImportDateMode>
 {};
 
@@ -149,11 +227,7 @@
 TEST_P(PowerCutTest, DuringAnOrganisationTheJournalAlwaysBringsTheStartBack)
 {
     forEachPowerCut(
-        GetParam(), [](const SampleLibrary&) {},
-        [](const SampleLibrary& sample, PowerLossFileOperations& files) {
-            executeOrganization(sample.plan, sample.dataDirectory, Catalog{}, {}, {},
-                                powerLossServices(files));
-        },
+        GetParam(), [](const SampleLibrary&) {}, organise,
         [](const SampleLibrary& sample, const TreeSnapshot& start) {
             expectEveryPhotoInOneOfItsPlaces(sample);
             const auto journal = journalOnDisk(sample);
@@ -174,11 +248,7 @@
             executeOrganization(sample.plan, sample.dataDirectory, Catalog{}, {}, {},
                                 test::fakeServices(realFileOperations()));
         },
-        [](const SampleLibrary& sample, PowerLossFileOperations& files) {
-            auto journal = *journalOnDisk(sample);
-            restoreChanges(journal, journalFolder(sample.dataDirectory, sample.plan.id),
-                           sample.grantedFolders(), files);
-        },
+        restoreWith,
         [](const SampleLibrary& sample, const TreeSnapshot& start) {
             expectEveryPhotoInOneOfItsPlaces(sample);
             const auto journal = journalOnDisk(sample);
@@ -193,6 +263,41 @@
         });
 }
 
+TEST_P(PowerCutTest, DuringTheRestoreOfAnInterruptedOrganisationTheJournalAlwaysBringsTheStartBack)
+{
+    const auto interrupted = interruptedOrganisations(GetParam());
+    const bool cutWhileMoving = std::any_of(interrupted.begin(), interrupted.end(), [](const auto& entry) {
+        return entry.first.starts_with(journal_state::committing);
+    });
+    ASSERT_TRUE(cutWhileMoving) << "no cut left an organisation that was moving files";
+    for (const auto& entry : interrupted) {
+        const std::size_t firstCut = entry.second;
+        SCOPED_TRACE("organisation cut before step " + std::to_string(firstCut) +
+                     ", its journal: " + entry.first);
+        // An organisation cut during its preparation leaves its restore little to do.
+        const std::size_t leastCuts = 1;
+        forEachPowerCut(
+            GetParam(), [firstCut](const SampleLibrary& sample) { cutOrganisation(sample, firstCut); },
+            restoreWith,
+            [](const SampleLibrary& sample, const TreeSnapshot& start) {
+                expectEveryPhotoInOneOfItsPlaces(sample);
+                const auto journal = journalOnDisk(sample);
+                ASSERT_TRUE(journal.has_value()) << "the second cut lost the journal";
+                expectBackupsOfAbsentOriginals(*journal);
+                if (journal->state == journal_state::restored) {
+                    expectTree(sample, start, "a restored journal means every file is back");
+                } else {
+                    // The next start must still offer the restore.
+                    EXPECT_TRUE(isInterrupted(*journal)) << journalSituation(*journal);
+                }
+            },
+            leastCuts);
+        if (testing::Test::HasFailure()) {
+            return; // one broken pair of cuts is enough to read
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, PowerCutTest,
                          testing::Values(ImportDateMode::assignedDate, ImportDateMode::captureMetadata),
                          modeName);
